The test that sets the PC clock back or forward claims that ticks stay aligned, but it moves the clock by exactly one hour, so the position within the second never changes. Cover clocks set by an hour and part of a second, and a clock set back by less than a second across a change of second. Otherwise a timer that loses alignment, or shows a second twice, could pass.

The present loop runs with hours of -1 and +1, and the lambda changes only clock.now.hour. That moves the displayed time by a whole hour but leaves now.nanosecond alone, so the next change of second comes exactly when it would have come without the jump. The 20 ms bound on after_change is therefore easy to meet after the jump. A timer that remembered where seconds begin, instead of reading the clock afresh, would satisfy it too. The name of the test promises more than its input can show.

Take an expiry at 10:00:12.017 on the fake clock. Today, setting it back gives 09:00:12.017, and the next boundary is still 983 ms away. With a shift of 400 ms added, the clock reads 09:00:12.417 and the boundary is only 583 ms away. A timer with a remembered phase would then tick at about .417 of each second and fail the 20 ms check, while one that aims from the current reading passes. The expected text of the front tick does not change, because 400 ms added to a reading just after a change of second stays within that second. The formula with hours * 3600 + 1 still holds, and the two whole-hour cases stay as they are.

The front tick itself cannot be held to the 20 ms bound in the shifted cases, since it appears as soon as the system timer runs out, wherever the clock has been set to. That is why the loop over alignment starts at the second tick, and a short comment now says so. With four cases, the clock texts alone do not tell a shifted case from a whole-hour one, so SCOPED_TRACE names the case in any failure.

The small setback needs a test of its own because the right behaviour differs. If 10:00:12.017 is set back by 400 ms to 10:00:11.617, the clock is again in second 11, which has already been shown. ClockAlignedTimer promises that SystemTimerElapsed returns false when no boundary has passed since the start, and that the tick then follows just after the boundary. So the first delivered tick must show second 12, and here even that tick must land within 20 ms. The test counts on from the last second shown before the setback and requires each tick to show the next one.

FakeClockSource::Advance only carries forward, and a negative duration could leave a negative nanosecond. I therefore make the setback by taking one second off and advancing by 600 ms. The second field does not underflow, because ten seconds of simulated time from the start at 10:00:00.3 leave it well inside the minute. LateBy(15'600'000) keeps every expiry just past a boundary, so the setback really does cross the change of second. The timer itself should need no change, as its documented contract already covers these cases.

@@ -142,7 +142,19 @@
 }
 
 TEST(ClockAlignedTimer, AClockSetBackOrForwardShowsAtTheNextTickAndTicksStayAligned) {
-  for (const int hours : {-1, +1}) {
+  struct Case {
+    const char* what;
+    int hours;
+    Nanoseconds shift;  // added to the hours, so that the seconds change at another moment
+  };
+  const Case cases[] = {
+      {"an hour back", -1, 0},
+      {"an hour forward", +1, 0},
+      {"an hour back, seconds shifted by 400 ms", -1, 400 * kMs},
+      {"an hour forward, seconds shifted by 400 ms", +1, 400 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Simulation simulation(LateBy(15'600'000), 1.0);
     simulation.timer_.SetEnabled(true);
     const std::vector<Tick> before = simulation.Run(10 * kSecond);
@@ -150,18 +162,43 @@
     bool set = false;
     const std::vector<Tick> ticks = simulation.Run(5 * kSecond, [&](FakeClockSource& clock) {
       if (!set) {
-        clock.now.hour += hours;
+        clock.now.hour += c.hours;
+        clock.Advance(std::chrono::nanoseconds(c.shift));
         set = true;
       }
     });
     ASSERT_GE(ticks.size(), 2U);
-    EXPECT_EQ(SecondOfDay(ticks.front().text), SecondOfDay(before.back().text) + hours * 3600 + 1)
+    EXPECT_EQ(SecondOfDay(ticks.front().text), SecondOfDay(before.back().text) + c.hours * 3600 + 1)
         << before.back().text << " then " << ticks.front().text;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
+      // The front tick lands wherever the clock was set to; those after it are aligned again.
       EXPECT_EQ(SecondOfDay(ticks[i].text), SecondOfDay(ticks[i - 1].text) + 1)
           << ticks[i - 1].text << " then " << ticks[i].text;
       EXPECT_LT(ticks[i].after_change, 20 * kMs) << ticks[i].text;
     }
+  }
+}
+
+TEST(ClockAlignedTimer, AClockSetBackIntoTheSecondLastShownDoesNotShowItTwice) {
+  Simulation simulation(LateBy(15'600'000), 1.0);
+  simulation.timer_.SetEnabled(true);
+  const std::vector<Tick> before = simulation.Run(10 * kSecond);
+  ASSERT_FALSE(before.empty());
+  bool set = false;
+  const std::vector<Tick> ticks = simulation.Run(5 * kSecond, [&](FakeClockSource& clock) {
+    if (!set) {
+      // 400 ms back, across the change of second that has just passed.
+      --clock.now.second;
+      clock.Advance(std::chrono::nanoseconds(600 * kMs));
+      set = true;
+    }
+  });
+  ASSERT_FALSE(ticks.empty());
+  int expected = SecondOfDay(before.back().text);
+  for (const Tick& tick : ticks) {
+    ++expected;
+    EXPECT_EQ(SecondOfDay(tick.text), expected) << tick.text;
+    EXPECT_LT(tick.after_change, 20 * kMs) << tick.text;
   }
 }
 
